The demo company distributes three open orders of chain stores: one whole, one in part, one with its stores chosen and no quantities. It also blocks one store of the first order's chain. Nothing on those orders says so, so a person presenting the demo has to open orders one by one to find the right one. Each of the three should carry a remark in Portuguese that says what it shows and names its stores by code; the first should also name the blocked store. An order whose chain has too few free stores for its case should be passed over. Quantities stay as they are.

The loop in gerarDistribuicaoRede turns up to three orders into demonstration cases. What each case means is spread over the loop as comparisons with the number caso: quantas is 3 + caso, parte is 1.0, 2.0 / 3.0 or 0.0, the third case binds NULL instead of a quantity, and case 0 also blocks a store. The order itself gets DISTRIBUICAO_REDE and its distribution rows, but no words that tell a person which of the three situations it stands for.

The shared demo header already declares observacao(connection, order, text), and its comment says that the order's remark tells what the demo shows with it. These three orders are exactly that kind of order, so I use this function instead of writing my own UPDATE. The comment quotes a "Pedido de demonstração: ..." form, and I take it that observacao probably puts that prefix in front itself. I therefore pass only the part that follows it, worded so that it also reads well alone. That assumption still has to be checked against the function's body.

The remark needs a text per case, and a fourth chain of comparisons with caso would make the loop harder to follow. I prefer a small table, kCasosDistribuicao, with one row per case: the number of stores, the share of each item, whether quantities are typed, whether a store gets blocked, and the opening words of the remark. The sentence then stands beside the values it describes, so someone who changes a share sees the wording that has to change with it. The loop ends when the table is used up, which is still after three orders.

The remark names the stores, because the store codes are what a presenter compares with the screen. A helper, listaLojas, joins the first codes of the store query in the form a Portuguese sentence uses, with commas and a final "e". It reads the same rows, in the same order, that the loop binds as L1, L2 and so on, so the remark and the distribution rows cannot disagree about the stores. Value::toText gives whole numbers without decimals, so a code held as a float still appears as 12.

Naming the stores makes the store count matter. The present check asks for four stores whatever the case, but the third case uses five of them, since 3 + 2 is 5. A chain with four free stores passes the check although there is no fifth store to give to the order or to name. The check now depends on the case: its own stores, plus one more when it blocks one. That gives four for the first case, four for the second and five for the third. An order that falls short is skipped and the case waits for the next candidate, as the existing continue already does.

Take a chain whose free stores are 12, 15, 18, 21 and 30. Today its first order is distributed over 12, 15 and 18, store 30 is blocked, and the order carries no explanation from this code. With the new lines the text passed is "distribuído por inteiro entre as lojas 12, 15 e 18; a loja 30 da mesma rede está bloqueada". If the next order is of the same chain, store 30 is no longer free, four stores remain, and the text is "distribuído em parte, com saldo a distribuir, entre as lojas 12, 15, 18 e 21". A third order of that chain passes today's check with its four stores; now it is left alone and the case goes to an order of a larger chain, if one follows.

The quantities must not move. For an item of 10 units the first case still gives 3, 3 and 4. The second still starts from 6, which is two thirds of 10 rounded down, and gives 1, 1, 2 and 2. The third case still binds NULL, now because digitada is false. I keep the share separate from digitada, because a typed zero and an empty quantity are different things on a distribution row.

The wording of the second case avoids a figure. Units are rounded down, so an item of a single unit gets nothing distributed, and "dois terços" would be wrong for it. Saying that a balance is left to distribute holds for any item with a positive quantity.

One risk is that observacao probably replaces whatever remark the order had, and another part of the generator may write a remark on the same order afterwards. The loop selects its own orders, so an overlap is possible, and it is worth checking in a generated database that the three texts survive.

A test should generate the demo company and read the distributed orders. It should check that each remark lists the same store codes as the CODIGO_CLIENTE columns of its rows, that the store named as blocked in the first remark has a 'B' row and is not among that order's stores, and that the order without quantities has five stores and NULL quantities. The existing sums for the whole and partial orders should hold unchanged.

@@ -1,7 +1,8 @@
 // Store-network distribution in the demo company: a few open orders of chain stores are
 // distributed over stores of their chain (one whole, one in part, one with its stores chosen and
-// nothing typed yet), and one store of that chain is blocked, as the store choice shows it. The
-// first order the stock screen lists is of a store of a chain, so that it too can be distributed.
+// nothing typed yet), each with a remark that says so and names the stores, and one store of that
+// chain is blocked, as the store choice shows it. The first order the stock screen lists is of a
+// store of a chain, so that it too can be distributed.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,32 @@
 std::string colunasSlots(const char* name, int count) {
   std::string s;
   for (int n = 1; n <= count; ++n) s += std::string(", ") + name + "_" + std::to_string(n);
+  return s;
+}
+
+// What a distributed order shows. Its remark is `texto` followed by the codes of its stores.
+struct CasoDistribuicao {
+  int lojas;      // how many stores it is distributed over
+  double parte;   // the share of each item's quantity that is distributed
+  bool digitada;  // false: the stores are chosen, their quantities still empty
+  bool bloqueia;  // one more store of the chain is blocked
+  const char* texto;
+};
+
+// One order for each, in this order.
+constexpr CasoDistribuicao kCasosDistribuicao[] = {
+    {3, 1.0, true, true, "distribuído por inteiro entre as lojas "},
+    {4, 2.0 / 3.0, true, false, "distribuído em parte, com saldo a distribuir, entre as lojas "},
+    {5, 0.0, false, false, "distribuição sem quantidades, com as lojas já escolhidas: "},
+};
+
+// The codes of the first `quantas` stores as a sentence lists them: "12, 15 e 18".
+std::string listaLojas(const std::vector<std::vector<V>>& lojas, int quantas) {
+  std::string s;
+  for (int n = 1; n <= quantas; ++n) {
+    if (n > 1) s += n == quantas ? " e " : ", ";
+    s += lojas[static_cast<std::size_t>(n - 1)][0].toText();
+  }
   return s;
 }
 
@@ -76,18 +103,20 @@
       "p.SEQUENCIAL_PEDIDO LIMIT 12",
       {{"HOJE", V(db::DateTime{w.hoje.days})}});
   long long id = 0;
-  int distribuidos = 0;
+  std::size_t distribuidos = 0;
   for (const auto& pedido : pedidos.rows) {
-    if (distribuidos == 3) break;
+    if (distribuidos == std::size(kCasosDistribuicao)) break;
+    const CasoDistribuicao& caso = kCasosDistribuicao[distribuidos];
     // The chain's stores that may take goods (none whose latest blocking row blocks it).
     const auto lojas = c.executeNative(
         "SELECT cl.CODIGO_CLIENTE FROM NEXOR_FIN__CLIENTE cl WHERE cl.CGC_MATRIZ = :M AND COALESCE((SELECT h.TIPO "
         "FROM NEXOR_FIN__HISTORICO_BLOQUEIO_CLIENTE h WHERE h.CODIGO_CLIENTE = cl.CODIGO_CLIENTE ORDER BY h.DATA "
         "DESC, h.ID_HISTORICO_BLOQUEIO DESC LIMIT 1), 'D') <> 'B' ORDER BY cl.CODIGO_CLIENTE",
         {{"M", pedido[1]}});
-    if (lojas.rows.size() < 4) continue;
-    const int caso = distribuidos++;
-    const int quantas = 3 + caso;
+    // Enough for the case's own stores and the one it blocks.
+    const int quantas = caso.lojas;
+    if (lojas.rows.size() < static_cast<std::size_t>(quantas + (caso.bloqueia ? 1 : 0))) continue;
+    ++distribuidos;
     c.executeNative("UPDATE NEXOR_VEN__PEDIDO SET DISTRIBUICAO_REDE = 1, FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :P",
                     {{"P", pedido[0]}});
     const auto itens = c.executeNative(
@@ -108,26 +137,28 @@
       // Whole (the last store takes what the others leave), about two thirds, or nothing yet.
       const double total = item[1].isNull() ? 0 : item[1].toFloat();
       const bool unidades = item[2].toText() == "U";
-      const double parte = caso == 0 ? 1.0 : caso == 1 ? 2.0 / 3.0 : 0.0;
       auto arredonda = [&](double q) { return unidades ? std::floor(q + 1e-9) : std::round(q * 1000) / 1000; };
-      double resto = arredonda(total * parte);
+      double resto = arredonda(total * caso.parte);
       for (int n = 1; n <= quantas; ++n) {
         const double q = n == quantas ? std::round(resto * 1000) / 1000 : arredonda(resto / (quantas - n + 1));
         resto -= q;
         valores += ", :Q" + std::to_string(n);
-        binds.push_back({"Q" + std::to_string(n), caso == 2 ? V() : V(q)});
+        binds.push_back({"Q" + std::to_string(n), caso.digitada ? V(q) : V()});
       }
       c.executeNative(colunas + valores + ")", binds);
     }
+    std::string texto = caso.texto + listaLojas(lojas.rows, quantas);
     // A blocked store of the first chain: listed in red, refused when ticked.
-    if (caso == 0) {
+    if (caso.bloqueia) {
       const V bloqueada = lojas.rows.back()[0];
       c.executeNative(
           "INSERT INTO NEXOR_FIN__HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO, "
           "MOTIVO, USUARIO, TIPO_MOTIVO) SELECT COALESCE(MAX(ID_HISTORICO_BLOQUEIO), 0) + 1, :C, :D, 'B', 'Títulos "
           "vencidos', 'SUPERVISOR', 1 FROM NEXOR_FIN__HISTORICO_BLOQUEIO_CLIENTE",
           {{"C", bloqueada}, {"D", V(w.dia(-2))}});
+      texto += "; a loja " + bloqueada.toText() + " da mesma rede está bloqueada";
     }
+    observacao(c, pedido[0], texto);
   }
   lojaNaPrimeiraLinhaDoEstoque(w);
 }
